Encoding an .ovt image runs deflate once with its default strategy. That strategy is a poor fit for some pixel data, such as images dominated by runs of one byte value or by small noisy variation, so those files are larger than the format requires. Encoding should look harder for a small result and return the smallest file it finds, never one larger than today's. Where nothing smaller turns up, the output should stay as it is now. The file layout must not change, and longer encoding time is acceptable because Z_BEST_COMPRESSION already favours size.

At present `encode` allocates `kHeaderSize + compressBound(raw)` bytes, calls `compress2` once with `Z_BEST_COMPRESSION`, and shrinks the vector to the packed size. The compression level is already at its maximum, so the level offers nothing more. What `compress2` does not expose is the deflate strategy: it always uses `Z_DEFAULT_STRATEGY`, which is tuned for text-like data with many string matches.

Pixel data is often unlike that. zlib documents `Z_FILTERED` for data made of small, somewhat random values, where Huffman coding matters more than short matches, and `Z_RLE` for matches at distance one, which suits long runs of equal bytes. Neither is better for all images, and I see no cheap way to predict the winner from the pixels. Trying each one and keeping the smallest stream is simple and gives a clear guarantee: the default strategy is always among the candidates, so the result is not larger than what it produces alone.

The strategy changes only how the compressor chooses its symbols. The output is still an ordinary zlib stream, and `MAX_WBITS` gives it the standard window size. Version, format, width and height are written as before, and the size field still records the length of the stream that follows the header. No new format value is needed, and a reader that accepts any valid zlib stream should need no change. A more ambitious route would be to filter the rows before compressing, as PNG does, but that would alter the stored format, so I rule it out.

To choose a strategy I have to replace `compress2` with `deflateInit2`, `deflate` and `deflateEnd`. I put these in a helper, `deflateWithin`, which takes the strategy and the largest stream size it may produce. For the first strategy I keep the settings that `compress2` uses: level 9, the maximum window and memory level 8. zlib does not publish that memory level as a constant, so I name it `kMemLevel`. With the default strategy listed first, the first stream should match today's byte for byte.

The size limit also saves work. After one strategy succeeds, the next gets a limit one byte below the smallest stream so far. If its output does not fit, `deflate` with `Z_FINISH` returns something other than `Z_STREAM_END`, and the helper returns an empty vector without compressing the rest of the image. Ties therefore go to the earlier strategy, which keeps the current bytes whenever no alternative is strictly smaller. It also means a candidate buffer never has to be larger than the best file already found.

Take a 1 by 1 opaque white image, whose raw data is four bytes of 255. By my count of the fixed Huffman codes, the default strategy emits four literals, because zlib's hash chains cannot refer to position zero. The block then takes 46 bits, or 6 bytes; with the 2-byte zlib header and the 4-byte checksum the stream is 12 bytes, so the file is 32 bytes today. `Z_RLE` can encode one literal and a match of length 3, which takes 31 bits, or 4 bytes. Its stream is 10 bytes, which fits the limit of 11, so the new result is a 30-byte file with 10 in its size field.

A 1 by 1 image with the bytes 1, 2, 3, 4 has no repetition. Every strategy emits four 8-bit literals, and the stream is 12 bytes in each case. The default stream is accepted first, the other two fail against the limit of 11, and the caller gets the same 32 bytes as before.

The failure paths stay simple. If a later strategy cannot initialise, the loop continues and the best file so far is kept. Once the arguments pass the opening checks, only when no strategy succeeds does `encode` return an empty vector, which is also how it reports a compression failure today. The helper allocates its buffer before `deflateInit2`, so an allocation exception cannot leak the zlib state. The `uInt` conversions should be safe, since I expect `kMaxSide` to cap the raw data at 1 GiB and the compressed bound is only slightly above that.

The cost is time and memory. Encoding may take up to roughly three times as long when the strategies finish close together, and a second buffer exists while a later strategy runs. Both the public image API and the splash code call `encode`, so the splash timing is worth checking if it runs at startup. I still prefer this to a new parameter, because both callers benefit without changing their calls.

Tests should round-trip several images through `encode` and `decode`: a flat colour, a gradient and noise. They should also compare each file against `kHeaderSize` plus the length `compress2` gives for the same pixels, and require that it is never larger. The white pixel should be strictly smaller than that reference, and the 1, 2, 3, 4 pixel should have an identical stream. I would compare against `compress2` rather than hard-coded lengths, so that the tests do not depend on one zlib release.

@@ -2,12 +2,13 @@
  * Reads and writes .ovt images: a little-endian header (magic, version, format, width, height,
  * compressed size) followed by a zlib stream of RGBA8 pixels. parseHeader checks the header fields
  * alone. readHeader and decode also need all the compressed bytes present, while fileLength needs
- * only the header. encode compresses first and then writes the header, since the header records
- * the packed size.
+ * only the header. encode compresses with several deflate strategies, keeps the smallest stream
+ * and only then writes the header, since the header records the packed size.
  */
 #include "image/ovt_codec.h"
 
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace ov::ovt
@@ -19,6 +20,12 @@
 constexpr uint8_t kMagic[4] = {'O', 'V', 'T', '1'};
 // Deflate never expands data more than about 1032:1.
 constexpr uint64_t kMaxExpansion = 1032;
+// The strategies encode tries, in order. Which one packs best depends on the image: Z_FILTERED
+// suits small noisy variations, Z_RLE long runs of one byte value. All of them produce ordinary
+// zlib streams.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+// zlib's default, which it does not publish as a constant.
+constexpr int kMemLevel = 8;
 
 uint16_t read16(const uint8_t* p)
 {
@@ -39,6 +46,30 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Compresses the pixels with one strategy. The result has kHeaderSize blank bytes in front of the
+// stream; it is empty when zlib fails or the stream needs more than maxPacked bytes.
+std::vector<uint8_t> deflateWithin(const uint8_t* rgba, uLong raw, int strategy, size_t maxPacked)
+{
+    // Allocated before deflateInit2, so that a throwing allocation cannot leak the zlib state.
+    std::vector<uint8_t> file(kHeaderSize + maxPacked);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) !=
+        Z_OK)
+        return {};
+    stream.next_in = const_cast<Bytef*>(rgba);
+    stream.avail_in = uInt(raw);
+    stream.next_out = file.data() + kHeaderSize;
+    stream.avail_out = uInt(maxPacked);
+    // Stops early, without Z_STREAM_END, once the buffer is full.
+    const int result = deflate(&stream, Z_FINISH);
+    const size_t packed = maxPacked - stream.avail_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
+    file.resize(kHeaderSize + packed);
+    return file;
 }
 
 std::optional<Header> parseHeader(const uint8_t* data, size_t size)
@@ -117,18 +148,26 @@
     if (!rgba || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return {};
     const uLong raw = uLong(width) * height * 4;
-    // compressBound gives the worst-case size; the vector is shrunk to the real one afterwards.
-    std::vector<uint8_t> file(kHeaderSize + compressBound(raw));
-    uLongf packed = uLongf(file.size() - kHeaderSize);
-    if (compress2(file.data() + kHeaderSize, &packed, rgba, raw, Z_BEST_COMPRESSION) != Z_OK)
+    // compressBound gives the worst-case size for the first strategy. Each later one has to beat
+    // the smallest stream so far by at least a byte, so a tie keeps the earlier result.
+    size_t maxPacked = compressBound(raw);
+    std::vector<uint8_t> file;
+    for (const int strategy : kStrategies)
+    {
+        auto candidate = deflateWithin(rgba, raw, strategy, maxPacked);
+        if (candidate.empty())
+            continue;
+        maxPacked = candidate.size() - kHeaderSize - 1;
+        file = std::move(candidate);
+    }
+    if (file.empty())
         return {};
-    file.resize(kHeaderSize + packed);
     std::memcpy(file.data(), kMagic, sizeof kMagic);
     write16(file.data() + 4, kVersion);
     write16(file.data() + 6, kFormatRGBA8);
     write32(file.data() + 8, width);
     write32(file.data() + 12, height);
-    write32(file.data() + 16, uint32_t(packed));
+    write32(file.data() + 16, uint32_t(file.size() - kHeaderSize));
     return file;
 }
 
